The readiness record tests promise to compare the answer of `writeIfAuthorized` with the disk, but they only do so in part. The check that nothing else was written counts regular files, so a refused call that leaves a new folder behind still passes. The test for a linked root looks only at the boolean and would accept a `true` with no record written. Other tests would miss a leftover file beside the destination. After every call, the tests should confirm that the test's folders hold exactly what they should, because a stray or missing record misleads the update tooling.

The weak point is the check at the end of the loop over the destination cases. Its comment says that nothing was written anywhere else, but the code only walks the layout and increments `files` when `entry.is_regular_file()` holds. It then compares that number with 1 for a written case and 0 for a refused one. A folder, or a link that leads to no regular file, never reaches the counter, so the comment claims more than the check delivers.

A concrete input shows it. Take a refused destination such as `tmp/missing/ready.json`, and suppose `writeIfAuthorized` first creates the folder `tmp/missing`, then fails and returns `false`. The assertion on `written` passes because `c.written` is `false`. The walk meets the new folder, skips it, and leaves `files` at 0, which is the expected value. The case is green although a refused call has altered the disk.

The test for the linked root has a plainer gap, because it never looks at the disk. It asserts `true` for `a.json` and `b.json` and `false` for `c.json`, and stops there. A function that answered `true` without writing a byte would pass the first two assertions. A function that wrote `c.json` and then answered `false` would pass the third. The header comment of the file says that the boolean is compared with the disk itself, and this test does not do that.

The remaining tests check only the paths they already have in mind. The test for missing and empty variables looks at the disk once, after the third call, and only at `destination`. The test with a link at the destination reads `destination` and `victim`, and the test with an earlier record reads `destination` and `kept.txt`. None of these three would notice an extra file with some other name next to the destination.

That last gap matters because of how such a function is probably built. Replacing a link without writing through it, and replacing an older file whole, both suggest a temporary file that is renamed into place. I infer this from the behaviour and do not rely on it. If it is so, the likely defect is a temporary file that stays when the rename fails, for instance because a folder stands at the destination. The contract of `writeIfAuthorized` says that nothing outside the destination is touched when writing fails, so the tests may hold it to that.

I therefore want one comparison that describes the whole layout and not a number or a single path. `listingOf` walks the base folder and returns a map from each entry's relative path to a short text saying what the entry is. A folder gives `folder`, a link gives `link to ` plus its target, and a regular file gives `file: ` plus its bytes. Each test takes a listing before the call, states what should differ afterwards, and compares the two maps for equality.

Under the new check the first example fails as it should. `expected` is the listing taken before the call, and a refused case adds nothing to it. The listing taken afterwards has one more entry, `tmp/missing` with the value `folder`, so the maps differ. For the linked root, `expected` gains `tmp/a.json` with the value `file: ` followed by `kRecord`. A call that returned `true` without writing would leave that key out of the actual listing, and the comparison would fail.

I considered simpler repairs. Counting all entries instead of regular files would catch the stray folder, but a number does not say which entry is wrong, and an entry that vanishes while another appears would cancel out. Adding `fs::exists` checks to each test would cover only the names I think of, which is the weakness these tests already have. A map compared by `EXPECT_EQ` covers unexpected names, and GoogleTest prints both sides when they differ.

The order of the questions inside `listingOf` matters. On a directory entry, `is_directory` and `is_regular_file` follow a link and answer for its target, while `is_symlink` answers for the link itself. The layout contains links to folders, and one test puts a link to a file at the destination. So `is_symlink` has to come first, otherwise a link to a file would be listed as a file with the target's bytes. Recording the target through `fs::read_symlink` also shows a link that was redirected.

The walk itself keeps the property that the present comment describes. `recursive_directory_iterator` does not descend into linked folders by default, so a record written through `link-in` is listed once, under `tmp/sub`. The field `landsAt` already gives the place relative to the base, which is exactly the form of the map's keys. The expectation for a written case is therefore a single assignment, and a refused case needs none.

When a listing is taken matters as much as what it holds. In the linked root test it must come after `linkedRoot` is created, so that the link belongs to the starting state. In the link test it must come after `create_symlink`, so that `tmp/ready.json` starts as a link and the expectation overwrites that value with a file. In the last test the test body adds `kept.txt` between the two calls, so `expected` has to gain that entry before the second comparison.

The three refusals for a missing variable, an empty variable and an unflushed report can share one listing, because none of them may change anything. I still compare after each call and not once at the end, so that a failure points at the call that caused it. The empty variable deserves this most, since an empty path has no folder of its own. A record written outside the layout would still escape this check, and I do not try to cover that here.

Permissions are not part of the listing. `modeOf` already handles them, and mixing mode bits into the text would tie every folder in the expectation to the umask of the machine. In the linked root test I add `modeOf` checks for `a.json` and `b.json`, since the contract promises mode 0600 whenever the answer is `true`. The existing assertions on bytes, modes and links stay, because they name the property that failed more directly than a map does.

Only the file count goes away, and the equality of listings is stricter than it was: a written case still allows exactly one new file, now with a fixed place and fixed bytes. The comment about the count starting from zero has to change with it, and the header comment should mention the listing. The expectations follow from the documented contract, so I expect the current `writeIfAuthorized` to satisfy them. The case of a folder in the way is the one to watch on the first run, since it depends on cleanup after a failed write.

@@ -3,8 +3,9 @@
  * test builds a Layout of real folders and links, hands its destination to writeIfAuthorized
  * through an environment map made by pointingAt, and passes the permitted root and the flush
  * result as the other two arguments. The boolean answer is then compared with the disk itself: the
- * file's bytes, its mode and whether a link still stands there. The process's own environment is
- * not changed.
+ * file's bytes, its mode and whether a link still stands there. After every call the whole layout
+ * is also listed and compared with what it held before, so that a stray file, folder or link fails
+ * the test wherever it was left. The process's own environment is not changed.
  */
 #include "shell/UpdateCanaryTelemetryReadiness.h"
 
@@ -32,6 +33,34 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What stands below a folder: the path of each entry relative to that folder, and what the entry
+// is. Two listings of one layout are equal when no entry appeared, vanished or changed its kind,
+// no file changed its bytes and no link its target. Modes are left to modeOf.
+using Listing = std::map<std::string, std::string>;
+
+// The value a listing holds for a regular file with these bytes.
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Asks for links first, because is_directory and is_regular_file answer for a link's target. The
+// iterator does not descend into linked folders, so a record written through "link-in" is listed
+// once, under "tmp/sub".
+Listing listingOf(const fs::path& base) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    const std::string name = entry.path().lexically_relative(base).string();
+    if (entry.is_symlink()) {
+      listing[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[name] = "folder";
+    } else if (entry.is_regular_file()) {
+      listing[name] = fileEntry(test::readWholeFile(entry.path()));
+    } else {
+      listing[name] = "something else";
+    }
+  }
+  return listing;
 }
 
 std::map<std::string, std::string> pointingAt(const std::string& destination) {
@@ -85,9 +114,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh layout for each case holds only folders and links, so the file count below starts
-    // from zero.
+    // A fresh layout for each case, so no record of an earlier case is in the listing.
     Layout layout;
+    Listing expected = listingOf(layout.base.path());
     // Joining does not normalise, so dot-dot parts and a trailing slash reach the function as
     // written.
     fs::path destination = layout.base.path() / c.destination;
@@ -98,14 +127,10 @@
       EXPECT_EQ(test::readWholeFile(file), kRecord);
       EXPECT_EQ(modeOf(file), 0600u);
     }
-    // Nothing was written anywhere else.
-    std::size_t files = 0;
-    // The iterator does not descend into linked folders, so a record written through "link-in" is
-    // counted once, under "tmp/sub".
-    for (const auto& entry : fs::recursive_directory_iterator(layout.base.path())) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, c.written ? 1u : 0u);
+    // The record is the only difference, and a refused call makes none: it must not even leave a
+    // folder it created on the way.
+    if (c.written) expected[c.landsAt] = fileEntry(kRecord);
+    EXPECT_EQ(listingOf(layout.base.path()), expected);
   }
 }
 
@@ -115,23 +140,43 @@
   Layout layout;
   fs::path linkedRoot = layout.base.path() / "tmp-link";
   fs::create_directory_symlink(layout.root, linkedRoot);
+  // Taken after the link is made, so "tmp-link" belongs to the starting state.
+  Listing expected = listingOf(layout.base.path());
+
   EXPECT_TRUE(Readiness::writeIfAuthorized(pointingAt((layout.root / "a.json").string()),
                                            linkedRoot, true));
+  expected["tmp/a.json"] = fileEntry(kRecord);
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
+  EXPECT_EQ(modeOf(layout.root / "a.json"), 0600u);
+
+  // Named through the link, the record still lands in the real folder.
   EXPECT_TRUE(Readiness::writeIfAuthorized(pointingAt((linkedRoot / "b.json").string()),
                                            layout.root, true));
+  expected["tmp/b.json"] = fileEntry(kRecord);
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
+  EXPECT_EQ(modeOf(layout.root / "b.json"), 0600u);
+
   // The destination's folder exists here, but a root that cannot be resolved authorises nothing.
   EXPECT_FALSE(Readiness::writeIfAuthorized(pointingAt((layout.root / "c.json").string()),
                                             layout.base.path() / "no-such-root", true));
+  // Neither the record nor the missing root was created.
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
 }
 
 TEST(ReadinessRecord, MissingVariableEmptyVariableOrUnflushedReportsWriteNothing) {
   Layout layout;
   const fs::path destination = layout.root / "ready.json";
+  // None of the three calls may change the layout, so one listing serves them all. It is compared
+  // after each call so that a failure points at the call that caused it.
+  const Listing before = listingOf(layout.base.path());
   EXPECT_FALSE(Readiness::writeIfAuthorized({}, layout.root, true));
+  EXPECT_EQ(listingOf(layout.base.path()), before);
   EXPECT_FALSE(Readiness::writeIfAuthorized(pointingAt(""), layout.root, true));
+  EXPECT_EQ(listingOf(layout.base.path()), before);
   // A record that claims a flush must not appear when the flush did not end.
   EXPECT_FALSE(Readiness::writeIfAuthorized(pointingAt(destination.string()), layout.root, false));
   EXPECT_FALSE(fs::exists(destination));
+  EXPECT_EQ(listingOf(layout.base.path()), before);
 }
 
 TEST(ReadinessRecord, ALinkAtTheDestinationIsReplacedNeverWrittenThrough) {
@@ -142,12 +187,16 @@
   // The destination's folder is the root itself, so the folder check passes; only the last path
   // component leads outside.
   fs::create_symlink(victim, destination);
+  Listing expected = listingOf(layout.base.path());
 
   EXPECT_TRUE(Readiness::writeIfAuthorized(pointingAt(destination.string()), layout.root, true));
   EXPECT_FALSE(fs::is_symlink(destination));
   EXPECT_EQ(test::readWholeFile(destination), kRecord);
   // Writing through the link would have overwritten this text.
   EXPECT_EQ(test::readWholeFile(victim), "keep me");
+  // The link's entry became a file, and no helper file stayed beside it.
+  expected["tmp/ready.json"] = fileEntry(kRecord);
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
   EXPECT_EQ(modeOf(destination), 0600u);
 }
 
@@ -159,17 +208,23 @@
   // without truncation.
   std::ofstream(destination) << "an older, much longer record that must not leave a tail behind";
   ::chmod(destination.c_str(), 0644);
+  Listing expected = listingOf(layout.base.path());
   EXPECT_TRUE(Readiness::writeIfAuthorized(pointingAt(destination.string()), layout.root, true));
   EXPECT_EQ(test::readWholeFile(destination), kRecord);
   // The earlier file's 0644 must not carry over to the new record.
   EXPECT_EQ(modeOf(destination), 0600u);
+  expected["tmp/ready.json"] = fileEntry(kRecord);
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
 
   // This folder's parent is the root, so its location is allowed; the refusal comes from a folder
   // already standing at the destination.
   const fs::path folder = layout.root / "sub";
   std::ofstream(folder / "kept.txt") << "x";
+  expected["tmp/sub/kept.txt"] = fileEntry("x");
   EXPECT_FALSE(Readiness::writeIfAuthorized(pointingAt(folder.string()), layout.root, true));
   EXPECT_EQ(test::readWholeFile(folder / "kept.txt"), "x");
+  // A write that fails this late must not leave a partial file in the folder or beside it.
+  EXPECT_EQ(listingOf(layout.base.path()), expected);
 }
 
 }  // namespace
